The import benchmark's longest frame gap for Aktar is unreliable. A stall still in progress when the last class is written can be missing from it, and a frame that arrives while the shelf is being checked afterwards can be counted in it. The figure should cover the import through to the drawing of the closed preview, and exclude the check. The Aktar time itself must stay as it is.

The Aktar script sets `watching = false` as soon as `classes.queue` has settled, then awaits `list_classes`, and only then reads `longest` in its return value. A gap is only known once the frame callback that ends it has run. The gap that is open when the queue settles is therefore not yet in `longest`, and clearing `watching` does not cancel the callback already requested. That callback runs once more, and whether it runs before the script returns depends on how quickly the host answers `list_classes`.

Suppose the last callback has a timestamp of 1000 ms, the page is then busy until the queue settles at 1180 ms, and the next frame comes at 1190 ms. If `list_classes` answers at 1184 ms, the present script returns the largest earlier gap, perhaps 17 ms, and the stall is lost. If the answer comes at 1200 ms, the same import reports 190 ms. With the new lines the script waits for the 1190 ms frame and the one after it, so it reports at least 190 ms in both cases.

I wait for two frame callbacks before clearing `watching`. The first one closes the open gap, and the second also takes in the drawing of the closed preview. Waiting alone is not enough, because one callback is still pending after `watching` is cleared and could raise `longest` during the `list_classes` call. So I copy the value into `longestGapMs` before that call and return the copy. Moving the shelf check ahead of the end of the watch would be simpler, but then the check's own frames would count as part of the import.

`ms` is still taken directly after the queue settles, so the extra frames do not enter the time. The check that the preview has closed also stays at that moment, before any frame is awaited, so it is as strict as before. The comment above the script has to mention the extra frames. A useful check is to block the page for a known time just before the queue settles and confirm that the reported gap is at least that long on each repetition.

@@ -124,7 +124,9 @@
 )JS";
 
 // A tap on the focused Aktar, until its piece of shelf work is done (every write_class has
-// answered) and the preview has closed; then the shelf is checked to hold every class. After
+// answered) and the preview has closed. The frames are watched for two callbacks more, outside
+// the time, so that the gap still open when the work ends and the drawing of the closed preview
+// count; then, outside both figures, the shelf is checked to hold every class. After
 // kWatchFrames.
 constexpr const char* kAktar = R"JS(
   const confirm = el('listImportConfirm');
@@ -133,11 +135,14 @@
   confirm.click();
   await classes.queue;
   const ms = performance.now() - t0;
+  if (listPreviewOpen()) throw new Error('the preview is still open');
+  await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
   watching = false;
-  if (listPreviewOpen()) throw new Error('the preview is still open');
+  // Kept now: the callback already asked for still runs once, during the check below.
+  const longestGapMs = longest;
   const listed = await __HOST__.invoke('list_classes');
   if (listed.length !== args.classes) throw new Error('the shelf holds ' + listed.length + ' classes, not ' + args.classes);
-  return {ms, longestGapMs: longest};
+  return {ms, longestGapMs};
 )JS";
 
 // The baseline of Aktar: the class texts that it wrote, read back from the shelf, written
